Check player moves in all eight directions in the step animation tests. Today the landing cell is checked only for moves in direction 2, so a wrong cell change in another direction would pass unnoticed, and so would a glide that heads for a different cell than the one the player lands on. For each direction, walking and at running speed, the tests should check the half-way pixel offsets, the tick count and the landing cell. Offset cases for two-frame and ten-frame steps are wanted too. The bounded tick-counting loop should exist once instead of being repeated in each test.

The step animation describes one move in two ways. Walker::stepOffsetX and Walker::stepOffsetY give the pixel glide while the frames run, and player->locX and player->locY change when the last frame is done. If the two disagree for a direction, the player glides towards one cell and jumps to another at the end. The tests should tie them together, and at present they do so only partly.

The running test queues two steps in direction 2 and ends with locX at 22, so it pins a landing cell for that direction alone. The fall test checks the player's z after its step, together with the text and the sound, and says nothing about the cell. The offset table does cover all the directions, but it calls Walker::SetStepOffsets by itself and never looks at where a move ends.

The cell deltas follow from the offsets already stated in the table. A full step in direction 0 is (22, -22) pixels, and a cell projects to x minus y across and x plus y down, at 22 pixels each. That makes direction 0 the cell change (0, -1), direction 1 the change (1, -1), direction 2 the change (1, 0), and so on clockwise. I write these eight pairs out by hand, because deriving them from SetStepOffsets in the test would let one mistake hide the other.

Half-way is the best moment to compare the two descriptions. Half of 22 is 11 and half of 44 is 22, so no truncation enters, and the expected offsets are simply (dx - dy) * 11 and (dx + dy) * 11. Half-way also exists at both speeds: it is the second tick of a four-frame walk and the first tick of a two-frame run. At that point the cell must still be (20, 20), which catches a move that changes the cell too early.

Take direction 7 at walking speed. Under the present tests nothing checks where it ends, so a landing on (20, 19) would go through. With the new test, two ticks must give the offsets (0, -22) with the player still on (20, 20), and two more must put it on (19, 19). For direction 1 at running speed, one tick must give (22, 0) and one more must land on (21, 19).

Running needs some care. The frame count depends on Walker::lastRun, which changes only when a running step ends, so a first running step still takes the walking four ticks. I could queue an extra step just to reach running speed, but that would move the player and blur the expected cell. Setting lastRun directly before each case is simpler, and setting it for walking cases too keeps one case from leaking its speed into the next. The existing test keeps covering how lastRun comes to change.

Each case starts by placing the player back on (20, 20) at z 0 and queues one step that is already acknowledged. Such a step leaves the queue as soon as it finishes, so the queue is empty for the next case and its size never becomes a concern. The fall test already repeats moves in a loop in this way. The messages carry the direction and the run flag, because sixteen cases in one test are hard to tell apart otherwise.

The new test also needs to count ticks until the queue has shrunk, and that loop already stands three times in this file: twice in the running test and once in the fall test. Writing it a fourth time would be the wrong direction, so I give the fixture TicksUntilQueued, which takes the number of steps that may remain and a limit. The base fixture has AnimateAll, but it returns no count and stops on animatedCount instead of stepCount, so it does not answer this question.

The limits stay as they are now: 20 ticks by default, and 40 passed explicitly for falls. The running test compares stepCount with exactly 2 and then 1, while the helper compares with "more than left". With two steps queued, waiting for at most one to remain ends at the same tick. The expected values 4 and 2, and the fall's tick formula, remain checked as before, and a step that never finishes still ends in a failed check.

The offset table has rows for four and three frames only, although a run takes two frames and a fall of 33 units takes ten. I add two rows for each of those counts. Ten frames are useful because the divisions leave remainders: direction 4 at frame 7 is 22 * 7 / 10 = 15.4 on each axis, so the row expects (-15, 15), and direction 7 at frame 3 is 13.2 upwards, so it expects (0, -13). Both negative values confirm truncation toward zero on a longer step.

@@ -39,6 +39,19 @@
         e.fall = fall;
         e.acknowledged = acked;
     }
+
+    // Ticks the animation until at most left steps are queued and returns the number of ticks.
+    // Steps leave the queue by themselves only when they were queued as acknowledged. The limit
+    // turns a step that never finishes into a failed check instead of an endless loop.
+    static int TicksUntilQueued(int left, int limit = 20)
+    {
+        int ticks = 0;
+        while (Walker::stepCount > left && ticks < limit) {
+            Walker::Animate();
+            ++ticks;
+        }
+        return ticks;
+    }
 };
 
 TEST_F(StepAnimTest, StepOffsetsPerDirectionAndFrame)
@@ -53,6 +66,8 @@
         {4, 0, 0, 0, 0},    {4, 0, 1, 5, -5},    {4, 1, 3, 33, 0},   {4, 2, 2, 11, 11},
         {4, 3, 1, 0, 11},   {4, 4, 3, -16, 16},  {4, 5, 1, -11, 0},  {4, 6, 2, -11, -11},
         {4, 7, 3, 0, -33},  {3, 0, 2, 14, -14},  {3, 5, 1, -14, 0},  {3, 6, 1, -7, -7},
+        // A run takes 2 frames, a fall of 33 units 10.
+        {2, 1, 1, 22, 0},   {2, 6, 1, -11, -11}, {10, 4, 7, -15, 15}, {10, 7, 3, 0, -13},
     };
     for (const Case& c : cases) {
         Walker::framesPerStep = c.frames;
@@ -104,6 +119,36 @@
     Walker::Animate();
     EXPECT_EQ(player->idle, 1);
     EXPECT_EQ(Walker::animFrame, 3);
+}
+
+TEST_F(StepAnimTest, AMoveInEachDirectionLandsOnTheCellItGlidesTo)
+{
+    // The cell change of each direction, clockwise from north.
+    struct Case {
+        int direction, dx, dy;
+    } cases[] = {
+        {0, 0, -1}, {1, 1, -1}, {2, 1, 0},  {3, 1, 1},
+        {4, 0, 1},  {5, -1, 1}, {6, -1, 0}, {7, -1, -1},
+    };
+    for (const Case& c : cases) {
+        for (const bool run : {false, true}) {
+            player->SetLocation(20, 20, 0);
+            // The speed comes from the step before, so it is set here for both kinds.
+            Walker::lastRun = run ? 1 : 0;
+            const int half = run ? 1 : 2;
+            Queue(c.direction, c.direction, 0, run, false, true);
+            for (int i = 0; i < half; ++i)
+                Walker::Animate();
+            // Half-way to the projected target cell, with the player still on the old one.
+            EXPECT_EQ(Walker::stepOffsetX, (c.dx - c.dy) * 11) << c.direction << " " << run;
+            EXPECT_EQ(Walker::stepOffsetY, (c.dx + c.dy) * 11) << c.direction << " " << run;
+            EXPECT_EQ(player->locX, 20) << c.direction << " " << run;
+            EXPECT_EQ(player->locY, 20) << c.direction << " " << run;
+            EXPECT_EQ(TicksUntilQueued(0), half) << c.direction << " " << run;
+            EXPECT_EQ(player->locX, 20 + c.dx) << c.direction << " " << run;
+            EXPECT_EQ(player->locY, 20 + c.dy) << c.direction << " " << run;
+        }
+    }
 }
 
 TEST_F(StepAnimTest, FramesPerStep)
@@ -138,23 +183,11 @@
     // stepCount marks the end of each.
     Queue(2, 2, 0, true, false, true);
     Queue(2, 2, 0, true, false, true);
-    int ticks = 0;
-    // The bound on ticks turns a step that never finishes into a failed check instead of an
-    // endless loop.
-    while (Walker::stepCount == 2 && ticks < 20) {
-        Walker::Animate();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(TicksUntilQueued(1), 4);
     // lastRun changes when the first running step ends. That is why this one took the walking 4
     // ticks and the next takes 2.
     EXPECT_EQ(Walker::lastRun, 1);
-    ticks = 0;
-    while (Walker::stepCount == 1 && ticks < 20) {
-        Walker::Animate();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(TicksUntilQueued(0), 2);
     EXPECT_EQ(player->locX, 22);
 }
 
@@ -174,11 +207,7 @@
         // start.
         const int sounds = SoundManager::RequestCount();
         Queue(4, 4, 0, false, true, true);
-        int ticks = 0;
-        while (Walker::stepCount > 0 && ticks < 40) {
-            Walker::Animate();
-            ++ticks;
-        }
+        const int ticks = TicksUntilQueued(0, 40);
         // From 21 the fall takes 4 + 2 * 1 = 6 ticks, from 22 it takes 4 + 2 * 2 = 8.
         EXPECT_EQ(ticks, 4 + 2 * (c.from / 11)) << c.from;
         EXPECT_EQ(player->z, 0);
